FirstLevelHintsShowTheirTextsAndTheHandSlides promises texts in the plural, but nothing checks the wording of the zombie hint or the boost hint. The obstacle-avoidance hint is never raised at all. The boost hint and the arrows are checked when they appear, never when the bus takes them away. A wrong caption or a hint stuck on screen would therefore go unnoticed. Please have the tutorial UI tests cover the captions of these three hints, the first-level display at run start, the steering hint staying up through both sweeps, and the hiding of the boost hint and arrows.

The first-level test builds the menu, steps once, starts the game and steps again. It then checks that the obstacle panels are hidden and that the steering hint is up. The only caption it looks up at that point belongs to the steering hint. Later it raises the zombie step and the boost hint, and for both it asks only whether the object is active. The word "texts" in the test's name is therefore only partly honoured.

The weakness is easiest to see with a wrong caption. Suppose the boost hint were built with "TAP FOR NITRO!" instead of "DOUBLE TAP FOR NITRO!". The present lines call CallActivateControlBoostTutorial, see that boostTutorial is active, and the test ends successfully. A player would be told to make the wrong gesture. With a caption check the same build fails, and the message gives the expected words followed by "TAP FOR NITRO!" as the text that was found.

The second gap is in what happens after a hint appears. BusSystem declares OnDeActivateBoostTutorial for the moment nitro starts and OnDeActivateTutorialArrows for hiding every arrow, but the first-level test raises neither. If the wiring on the real layout missed one of these events, the hint or the arrow would stay over the road while the test still passed. TutorialDisplays hands out exactly the objects needed to check this, so no new access is required.

The third gap is the obstacle-avoidance step. The obstacleTutorials and arrows arrays each have two entries, and the present test raises only KillZombieForEarnMoney. Entry 1 is touched only by checks that it is hidden. A panel built with the wrong caption, or an arrow wired to the wrong slot, would not be caught.

For the captions I want one small helper, Says, that searches the Text components under a panel. The steering lookup goes through a child named "Text", and I could repeat that for the other panels. However, that would tie the new checks to child names that I would first have to confirm for each panel. A missing name would also give a null pointer rather than a readable failure. GetComponentsInChildren finds the texts by type and, by default, skips inactive objects, so a caption that exists but is switched off does not count as shown.

Says compares whole strings, not fragments, because a substring match would accept a caption with stray words around it. The one liberty it takes is to treat a line break as a space. For example, "SMASH ZOMBIES\nTO EARN MONEY" is read as "SMASH ZOMBIES TO EARN MONEY" and passes, because where a caption breaks is a layout choice. The steering caption's own lookup stays as it is, so nothing already checked becomes looser.

Returning an AssertionResult is worth the few extra lines. A plain bool would only report that false was not true, and someone would have to print the texts by hand to find the difference. With AssertionResult the failure lists every active text under the panel, which usually shows at once whether the wording, the panel or the visibility is at fault. The type belongs to GoogleTest, which the file already uses.

A second test needs the same start of a run, so the four lines that build, step, start and step again move into StartFirstLevelRun. The order matters: the manager gets its first frame before the run starts, and the run start gets a frame before anything is checked. Keeping that order in one place prevents the two tests from drifting apart. Their timing is unchanged, because the helper makes the same calls in the same order.

At the start of the run I also want to see both arrows and the boost hint hidden. Without this, the later checks that they are shown could pass for objects that were visible all along. For the same reason the boost hint is checked once more just before its event, after the zombie step has been raised. That also shows that the zombie step does not bring the boost hint with it.

The steering hint needs a check in the middle of its life. After the two waits of 0.9 s the test has spent about 1.8 s in the run, and the comment puts the hint's duration at 3 s. The present lines read only the hand's position there, which says nothing about visibility. A hint hidden too early is therefore not caught directly. Asserting that swerveTutorial is still active at 1.8 s, together with the existing wait of 1.5 s up to about 3.3 s, bounds the moment when it goes from both sides.

The obstacle-avoidance hint gets its own test and does not follow the zombie step in the same run. Whether raising the second step also hides the first panel is a question I would have to check in the manager, and I do not want to assert a guess. In a fresh run only one step is raised, so panel 1 and arrow 1 must be shown while panel 0 and arrow 0 stay hidden. The test first waits 3.3 s, so the steering hint is out of the way just as in the existing test.

To raise that step I convert the value 1 to ObstacleTutorials. The TutorialUi header states that both arrays are indexed by that enum's value, so entry 1 and value 1 are the same step by contract. A short comment in the test gives this reason, because a bare cast would otherwise look arbitrary.

The hiding events are raised where the matching object has just been shown. The first-level test hides the boost hint and then the arrows after the zombie step, and the new test hides the arrows after the avoidance step. Each of the two arrows is thus seen to appear and then to go. I make no claim about the obstacle panels after the arrows are hidden, since that event is documented only for arrows. The file comment speaks of one other test, so it has to change to describe two tests for the first level.

@@ -2,12 +2,15 @@
  * Plays the tutorials on the real menu layout with the shipped prices, using screen taps for the
  * shop and bus events for the hints. The fixture builds the canvas, money display, upgrade cards
  * and start button, then hands the cards and button to the tutorials panel that leads the player
- * through them. One test buys its way through the shop on the second level; the other follows the
- * first level's hints as a run goes on.
+ * through them. One test buys its way through the shop on the second level. The other two follow
+ * the first level's hints as a run goes on: what each hint says, what brings it up, and what takes
+ * the steering hint, the boost hint and the arrows away again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "TutorialFixture.h"
 #include "content/EconomyUi.h"
@@ -42,7 +45,28 @@
         t.input.Tap(Window({r.x + r.width * 0.5f, r.y + r.height * 0.5f}));
         t.Step();
     }
+    // Builds the menu and starts a run on a new record's level, the first one. The manager gets a
+    // frame before the run starts and another one to react to the start.
+    void StartFirstLevelRun() {
+        Build();
+        t.Step();
+        SA::StartGame(false);
+        t.Step();
+    }
     static float X(GameObject& object) { return object.GetTransform().Position().x; }
+    // Passes when an active text under the panel reads exactly `words`. A line break counts as a
+    // space, since where a caption breaks is layout. A failure lists the texts found instead.
+    static ::testing::AssertionResult Says(const GameObject& panel, const std::string& words) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << words << "\" among the texts:";
+        for (const Text* text : panel.GetComponentsInChildren<Text>()) {
+            std::string found = text->GetText();
+            std::replace(found.begin(), found.end(), '\n', ' ');
+            if (found == words) return ::testing::AssertionSuccess();
+            failure << " \"" << found << "\"";
+        }
+        return failure;
+    }
 
     UpgradeCards cards;
     GameObject* startButton = nullptr;
@@ -82,12 +106,13 @@
 }
 
 TEST_F(TutorialUiTest, FirstLevelHintsShowTheirTextsAndTheHandSlides) {
-    Build();
-    t.Step();
-    SA::StartGame(false);
-    t.Step();
+    StartFirstLevelRun();
+    // Only the steering hint is up at first; the others wait for their events.
     for (GameObject* panel : built.obstacleTutorials)
         EXPECT_FALSE(panel->ActiveSelf());
+    for (GameObject* arrow : built.arrows)
+        EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_FALSE(built.boostTutorial->ActiveSelf());
     ASSERT_TRUE(built.swerveTutorial->ActiveInHierarchy());
     const Text* caption = built.swerveTutorial->GetTransform()
                               .FindDescendant("Text")
@@ -103,6 +128,7 @@
     EXPECT_NEAR(X(hand) - left, 320.0f, 30.0f);  // canvas units equal pixels at 720 x 1280
     t.StepSeconds(0.9f);
     EXPECT_NEAR(X(hand), left, 30.0f);
+    EXPECT_TRUE(built.swerveTutorial->ActiveSelf()) << "hidden before its 3 s are over";
 
     // Together with the two sweeps this makes about 3.3 s, just past the steering hint's 3 s.
     t.StepSeconds(1.5f);
@@ -112,10 +138,40 @@
     // and it shows only its own panel and arrow.
     BusSystem::CallActivateObstacleTutorial(ObstacleTutorials::KillZombieForEarnMoney);
     EXPECT_TRUE(built.obstacleTutorials[0]->ActiveSelf());
+    EXPECT_TRUE(Says(*built.obstacleTutorials[0], "SMASH ZOMBIES TO EARN MONEY"));
+    EXPECT_FALSE(built.obstacleTutorials[1]->ActiveSelf());
     EXPECT_TRUE(built.arrows[0]->ActiveSelf());
     EXPECT_FALSE(built.arrows[1]->ActiveSelf());
+    EXPECT_FALSE(built.boostTutorial->ActiveSelf()) << "the nitro meter is not full yet";
     BusSystem::CallActivateControlBoostTutorial();
     EXPECT_TRUE(built.boostTutorial->ActiveSelf());
+    EXPECT_TRUE(Says(*built.boostTutorial, "DOUBLE TAP FOR NITRO!"));
+
+    // The start of the nitro takes the boost hint away; the arrows have an event of their own.
+    BusSystem::CallDeActivateBoostTutorial();
+    EXPECT_FALSE(built.boostTutorial->ActiveSelf());
+    BusSystem::CallDeActivateTutorialArrows();
+    for (GameObject* arrow : built.arrows)
+        EXPECT_FALSE(arrow->ActiveSelf());
+}
+
+TEST_F(TutorialUiTest, AvoidanceHintShowsItsOwnTextAndArrow) {
+    StartFirstLevelRun();
+    t.StepSeconds(3.3f);  // just past the steering hint's 3 s
+    ASSERT_FALSE(built.swerveTutorial->ActiveSelf());
+
+    // Panels and arrows are indexed by ObstacleTutorials value, so entry 1 belongs to value 1.
+    BusSystem::CallActivateObstacleTutorial(static_cast<ObstacleTutorials>(1));
+    EXPECT_TRUE(built.obstacleTutorials[1]->ActiveSelf());
+    EXPECT_TRUE(Says(*built.obstacleTutorials[1], "AVOID OBSTACLES"));
+    EXPECT_TRUE(built.arrows[1]->ActiveSelf());
+    // The zombie step was not raised in this run and stays out of sight.
+    EXPECT_FALSE(built.obstacleTutorials[0]->ActiveSelf());
+    EXPECT_FALSE(built.arrows[0]->ActiveSelf());
+
+    BusSystem::CallDeActivateTutorialArrows();
+    for (GameObject* arrow : built.arrows)
+        EXPECT_FALSE(arrow->ActiveSelf());
 }
 
 }  // namespace
